When the work passed to allocations_of throws, allocation counting stays switched on for the thread, so later code keeps being counted although no measurement is running. Counting should end with the measured work even when it throws, with a test pinning that down.

allocations_of sets allocations to zero, raises counting, calls work and then lowers counting on the following line. That last step runs only if work returns normally. If work throws, the exception leaves the function with counting still true, and allocations keeps growing for whatever the thread does next. The comment's claim that only work's own allocations are returned holds for a normal return, but the flag itself outlives the measurement on the other way out.

Take a step that makes one allocation and then throws std::bad_alloc. Under the present lines the caller catches the exception with counting true, and a further allocation on that thread takes allocations from 1 to 2. Under the new lines counting is false when the exception reaches the caller, so allocations stays at 1. A step that makes one allocation and returns normally gives 1 both before and after. The next call of allocations_of resets the counter anyway, so the leak does not falsify a later measurement; what is wrong is the state left between measurements.

I tie the lowering of the flag to the end of a scope, through a small local type whose destructor does it. A catch block that lowers the flag and rethrows would also work, but it would need the same assignment in two places. The inner scope has to close before the return statement, so that the count is still read after the flag drops, as it is now. The exception itself must keep reaching the caller, because swallowing it would hide a failing step.

The test should check three things: the exception propagates, counting is false afterwards, and a following measurement of exactly one allocation returns 1. For that allocation I call ::operator new and ::operator delete directly, because a compiler may elide the allocation of a new expression, which would make an exact count unreliable. The existing bound of 200 and the checks on found are unaffected.

@@ -54,12 +54,18 @@
 // How many allocations the work makes on this thread.
 template <class Work>
 std::size_t allocations_of(Work work) {
+  // Lowers the flag however work ends, so a step that throws leaves no counting behind.
+  struct StopCounting {
+    ~StopCounting() { counting = false; }
+  };
   // The counter is reset before the flag is raised and read after it drops, so only work's own
   // allocations are returned.
   allocations = 0;
-  counting = true;
-  work();
-  counting = false;
+  {
+    StopCounting stop;
+    counting = true;
+    work();
+  }
   return allocations;
 }
 
@@ -126,5 +132,17 @@
   EXPECT_EQ(found, "nothing");
 }
 
+TEST(ReplyPath, CountingEndsWithAStepThatThrows) {
+  // The operators are called directly: the allocation of a new expression may be optimised away.
+  const auto allocate = [] { ::operator delete(::operator new(1)); };
+  const auto allocate_and_throw = [&] {
+    allocate();
+    throw std::bad_alloc();
+  };
+  EXPECT_THROW(allocations_of(allocate_and_throw), std::bad_alloc);
+  EXPECT_FALSE(counting);
+  EXPECT_EQ(allocations_of(allocate), 1u);
+}
+
 }  // namespace
 }  // namespace pendra
